When the planner looks demo cannot create its host window or one of its four planner windows, it ends with exit code 1 and shows nothing, so whoever started it cannot tell what failed. It should show a visible message that says which window could not be created, naming the look or style for a planner. The exit code should still be 1 once the message is dismissed.

Every failure in `wWinMain` ends in a bare `return 1`. `host.Make` has its own check, but the four `MakePlanner` calls of each mode are joined with `||`, so one failing call is indistinguishable from another. `MakePlanner` itself returns `FALSE` as soon as `planner.Create` fails and passes on no detail. This is a windowed program that a person starts in order to look at it, so an exit code alone is easy to miss, and even when noticed it does not say which of the windows was the problem.

The place that knows a planner failed is the `Create` check in `MakePlanner`, but it does not know which look it is building, because it only gets a `CDARAPlannerManagerCtrl&`, the host window, a rectangle and an id. I therefore give it a short name such as "XP look" or "Blue style" and report right there. The `||` chains then keep their shape and still stop at the first failure, so one run shows at most one message. Splitting the chains into eight separate checks in `wWinMain` would give the same information with much more repetition. Deriving the name from the id does not work, since ids 100 to 103 are used for the styles and for the looks alike.

I use a message box because the program has a graphical entry point, and text on standard error would normally be lost when it is started by hand. The cost is that the process now waits until the box is dismissed before it returns 1. An unattended launcher that relies on a quick exit would have to allow for that, which still has to be checked. I leave out `GetLastError`: the planner's creation also fails when one of its views cannot be made, and then the system error code probably says nothing useful or is left over from something else.

Take the 2007 look, created at `CRect(500, 350, 1000, 700)` with id 103. If its `Create` fails today, `MakePlanner` gives `FALSE`, the condition is true and the program returns 1 without a word. With the change, the box reads "Could not create the planner window in the 2007 look." and the program then returns 1. If `host.Make` fails, the box reads "Could not create the host window.", again followed by 1. When the creations succeed, no box appears, and the rectangles, ids and creation order are the same as now.

The box runs its own message loop, so planners created before the failing one may paint while it is open. That should be harmless, because `MakePlanner` has already finished with them by then. A check of this should force one creation to fail in each mode, and the host's creation once, and then pin down the text shown and the exit code of 1. It should also confirm that a normal start shows no box.

@@ -14,6 +14,8 @@
 #include "StyleModuleArgument.h"
 #include "PlannerDemoAppointment.h"
 #include "DemoWindow.h"
+
+#include <string>
 
 namespace {
 
@@ -75,13 +77,24 @@
     return nullptr;
 }
 
-BOOL MakePlanner(CDARAPlannerManagerCtrl& planner, CWnd& host, const CRect& rect, UINT id)
+// Tells the user which window could not be created; returns once the message
+// is dismissed.
+void ReportCreateFailure(const std::wstring& what)
+{
+    const std::wstring text = L"Could not create the " + what + L".";
+    ::MessageBoxW(nullptr, text.c_str(), L"Planner looks demo", MB_OK | MB_ICONERROR);
+}
+
+// The name (such as "XP look") tells the planner apart in the failure message.
+BOOL MakePlanner(CDARAPlannerManagerCtrl& planner, CWnd& host, const CRect& rect, UINT id, LPCWSTR name)
 {
     planner.SetRowHeight(16);
     // The scroll bar would paint in whichever look painted last.
     planner.m_bShowScrollBar = FALSE;
-    if (!planner.Create(WS_CHILD | WS_VISIBLE, rect, &host, id))
+    if (!planner.Create(WS_CHILD | WS_VISIBLE, rect, &host, id)) {
+        ReportCreateFailure(std::wstring(L"planner window in the ") + name);
         return FALSE;
+    }
     planner.SetDateInterval(T(8, 0), T(9, 0), FALSE);
     AddDemoAppointment(planner, T(8, 0), T(9, 0), L"Conference", RGB(230, 190, 230), TRUE);
     AddDemoAppointment(planner, T(8, 9), T(8, 10), L"Team meeting", RGB(255, 220, 140));
@@ -105,23 +118,26 @@
 {
     CDARAPlannerViewDay::s_pfnNow = &DemoNow;
     DemoHost host;
-    if (!host.Make(L"planner looks", 1000, 700))
+    if (!host.Make(L"planner looks", 1000, 700)) {
+        ReportCreateFailure(L"host window");
         return 1;
+    }
     if (const HINSTANCE module = StyleModuleFromCommandLine()) {
         CStyledPlanner blue(module, 0), black(module, 1), aqua(module, 2), silver(module, 3);
-        if (!MakePlanner(blue, host, CRect(0, 0, 500, 350), 100) ||
-            !MakePlanner(black, host, CRect(500, 0, 1000, 350), 101) ||
-            !MakePlanner(aqua, host, CRect(0, 350, 500, 700), 102) ||
-            !MakePlanner(silver, host, CRect(500, 350, 1000, 700), 103))
+        if (!MakePlanner(blue, host, CRect(0, 0, 500, 350), 100, L"Blue style") ||
+            !MakePlanner(black, host, CRect(500, 0, 1000, 350), 101, L"Black style") ||
+            !MakePlanner(aqua, host, CRect(0, 350, 500, 700), 102, L"Aqua style") ||
+            !MakePlanner(silver, host, CRect(500, 350, 1000, 700), 103, L"Silver style"))
             return 1;
         host.Invalidate();
         return uitest::RunDemoLoop();
     }
     CLookedPlanner plain(RUNTIME_CLASS(CDARAVisualManager)), xp(RUNTIME_CLASS(CDARAVisualManagerXP)),
         look2003(RUNTIME_CLASS(CDARAVisualManager2003)), look2007(RUNTIME_CLASS(CDARAVisualManager2007));
-    if (!MakePlanner(plain, host, CRect(0, 0, 500, 350), 100) || !MakePlanner(xp, host, CRect(500, 0, 1000, 350), 101) ||
-        !MakePlanner(look2003, host, CRect(0, 350, 500, 700), 102) ||
-        !MakePlanner(look2007, host, CRect(500, 350, 1000, 700), 103))
+    if (!MakePlanner(plain, host, CRect(0, 0, 500, 350), 100, L"plain look") ||
+        !MakePlanner(xp, host, CRect(500, 0, 1000, 350), 101, L"XP look") ||
+        !MakePlanner(look2003, host, CRect(0, 350, 500, 700), 102, L"2003 look") ||
+        !MakePlanner(look2007, host, CRect(500, 350, 1000, 700), 103, L"2007 look"))
         return 1;
     host.Invalidate();
     return uitest::RunDemoLoop();
